The sweep in the quadratic inequality tests compares the degree intervals with the expression's sign at whole degrees. It does not do this for the sets of sin x, cos x or tan x in Label2 and Label4, where it only looks for R or Ø. A wrong bound or a flipped relation there could reach the window unnoticed.

Please have the sweep also check what those two labels say, including that the >= 0 set is written with closed relations and the < 0 set with strict ones. Also cover all six inequality sentences, and a sine example with roots at ±0.50.

The inequality window shows two kinds of text for each set: the values of t, such as "sin x <= 0.50   U   sin x = 1.00", and the intervals of x in degrees. Label2 and Label4 carry the first kind for the >= 0 and < 0 sets. A user reads those labels first, so a wrong number or a reversed sign there is as bad as a wrong interval.

The sweep treats the two kinds differently. Label2 and Label4 are compared with R and Ø, to decide whether intervals should exist and whether membership starts as true. When either label holds anything else, its content is not examined. The assertions on inGreater and inLess then rest on the degree intervals, and the set text appears only in the failure message.

Take tangent with a = 0.5, b = 0 and c = -2, whose roots are -2 and 2. The pattern of the worked examples gives "tan x <= -2.00  U  tan x >= 2.00" for Label2. Suppose the label said "tan x <= 2.00" instead. It is still neither R nor Ø, so the present checks pass as long as the degree intervals are right.

With the set text read as well, the same mistake shows at x = 45. There t is 1 and the expression is 0.5 - 2 = -1.5, so >= 0 does not hold. The wrong label claims that t = 1 belongs to the set, and the new assertion fails. The correct label excludes 1, while the matching < 0 text, from -2.00 to 2.00, includes it, so both assertions pass.

I could add more literal expectations through expectSets, but each one pins a single coefficient triple and has to be worked out by hand. The sweep already computes t, the value and holds at each sampled degree, so reading the labels back gives far wider coverage from the same loop. It also follows the approach used for the intervals, where the text is turned into numbers and compared with the mathematics.

The reader has to accept the forms the window writes: a value on both sides of the function name, a single relation, an equality, and two parts joined by U. Spacing differs between functions, for example "tan x  >=  1.00" against "sin x >= 0.50", so blanks around the relations are matched loosely. Exact spacing stays the business of the literal comparisons. The function name comes from functionName, so a cosine label that names the sine is rejected.

R and Ø fit the same representation. R becomes one range with both ends infinite, and Ø becomes a list without ranges, so the assertions need no special branch for them. A text that matches none of the forms gives no result at all, and the test stops there with the coefficients and the label in its message. Silently treating such a text as an empty set would confuse a formatting fault with a mathematical one.

Sampling cannot tell "sin x <= 0.50" from "sin x < 0.50", because points close to a bound must be skipped. The difference matters, though, since the root itself belongs to the >= 0 set. I therefore check it when the text is read: the >= 0 label may use <=, >= and =, while the < 0 label may use only < and >. A strict sign in Label2 or a closed one in Label4 is unreadable under that rule and fails the test.

Written values are rounded to two decimals and cut to five characters, so a bound is not exact. The existing cutTolerance helper gives one unit of the last digit written, which is 0.01 for "0.50" and 0.1 for "-10.0". I skip a point when t lies within that distance of a bound in either label. This works separately from the one-degree margin for the intervals, because a degree and a hundredth of t are not comparable across the three functions.

The tangent can have large roots when the leading coefficient is small. A root of -150.75 is cut to "-150.", with a trailing point and no decimals. The pattern leaves that point out of the captured number, so the conversion sees "-150" and cutTolerance returns 1. That covers the 0.75 lost by the cut.

The new assertions go after the present ones at the end of the degree loop. The points that the loop passes over earlier are therefore not tested against the set texts either, and the existing interval assertions run first exactly as they do today. If both the interval and the set text are wrong at the same point, the interval is reported first, which seems acceptable.

TheInequalities has a smaller gap of the same sort. It checks the sine in both senses, but the cosine only for >= 0 and the tangent only for < 0, and its comment says so. The two missing sentences follow directly from the four present ones. Adding them costs two lines, and the comment then has to say that all six are covered.

The sine example at the top of WorkedExamples has a root at exactly 1, so its upper part is written as an equality and its first interval shrinks to 90°. I want an ordinary sine case beside it: t² - 0.25, with roots ±0.5. The >= 0 set is "sin x <= -0.50   U   sin x >= 0.50", with arcs from 30° to 150° and from -150° to -30°. The < 0 set runs from -30° to 30° and from 150° to 210°. The order follows the existing sine example, where the arc of the larger root comes first.

What should be pinned down is therefore the agreement of all four statements at each sampled point: both interval sets and both value sets match the sign of the expression. The introductory comment has to mention the sets of t as well, since it currently promises only the intervals. I also include the standard headers for limits, optional and vector, because the new reading code uses them directly. None of this asks for a change in the program, since the expected behaviour is what the labels are already meant to say.

@@ -1,11 +1,14 @@
 // The quadratic inequalities' sets: every text of the worked examples and edge cases, the
 // boundary roots at exactly -1 and 1, double roots, linear and constant expressions, what the
-// picture colours, and a sweep over coefficients checking that the written intervals hold
-// exactly where the expression is >= 0 (and < 0).
+// picture colours, and a sweep over coefficients checking that the written sets of t and the
+// written intervals of x hold exactly where the expression is >= 0 (and < 0).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/test_support.h"
 #include "solvers/quadratic_coefficient_grid.h"
@@ -53,13 +56,14 @@
     ScratchDirectory scratch;
 };
 
-// Only four of the six function and sense pairs are checked here; the others follow the same
-// pattern in the worked examples' window texts.
+// The sentences of all six function and sense pairs.
 TEST_F(QuadraticInequalitySets, TheInequalities)
 {
     EXPECT_EQ(greaterInequalityText(Sine), "a (sin x)^2 + b sin x + c >= 0");
     EXPECT_EQ(lessInequalityText(Sine), "a (sin x)^2 + b sin x + c < 0");
     EXPECT_EQ(greaterInequalityText(Cosine), "a (cos x)^2 + b cos x + c >= 0");
+    EXPECT_EQ(lessInequalityText(Cosine), "a (cos x)^2 + b cos x + c < 0");
+    EXPECT_EQ(greaterInequalityText(Tangent), "a (tan x)^2 + b tan x + c >= 0");
     EXPECT_EQ(lessInequalityText(Tangent), "a (tan x)^2 + b tan x + c < 0");
 }
 
@@ -70,6 +74,12 @@
                {"sin x <= 0.50   U   sin x = 1.00", "90° + k 360°  <= x <= 90° + k 360° ",
                 "-210° + k 360°  <= x <= 30° + k 360° ", "0.50  < sin x < 1.00", "30° + k 360°  < x < 90° + k 360° ",
                 "90° + k 360°  < x < 150° + k 360° "});
+    // t² - 0.25 has the roots ±0.5, both inside (-1, 1), so each set takes two full arcs. The arc
+    // of the larger root comes first in the >= 0 set.
+    expectSets(Sine, 1, 0, -0.25L,
+               {"sin x <= -0.50   U   sin x >= 0.50", "30° + k 360°  <= x <= 150° + k 360° ",
+                "-150° + k 360°  <= x <= -30° + k 360° ", "-0.50  < sin x < 0.50",
+                "-30° + k 360°  < x < 30° + k 360° ", "150° + k 360°  < x < 210° + k 360° "});
     // t² - 1 >= 0 outside [-1, 1], so tan x <= -1 or tan x >= 1. Tangent sets repeat every 180°,
     // one interval per period covers each set, and the second interval texts stay empty.
     expectSets(Tangent, 1, 0, -1,
@@ -295,6 +305,78 @@
     return false;
 }
 
+// A value of t as a set text writes it, and how far the true value may lie from it.
+struct WrittenValue {
+    long double value;
+    long double tolerance;
+};
+
+// One part of a written set of t, from low to high. An end the text leaves out is infinite.
+struct ValueRange {
+    WrittenValue low{-std::numeric_limits<long double>::infinity(), 0};
+    WrittenValue high{std::numeric_limits<long double>::infinity(), 0};
+};
+
+WrittenValue writtenValue(const QString& digits)
+{
+    return {digits.toDouble(), label_reading::cutTolerance(digits)};
+}
+
+// Reads a set text such as "sin x <= 0.50   U   sin x = 1.00" or "-1.00  < tan x <  1.00". R is
+// the whole line and Ø has no ranges. A closed set may use only <=, >= and =, an open one only <
+// and >; a text with other relations, another function or another form gives no value.
+std::optional<std::vector<ValueRange>> valueRanges(const QString& text, int function, bool closed)
+{
+    if (text == QStringLiteral("R"))
+        return std::vector<ValueRange>{ValueRange{}};
+    if (text == QStringLiteral("Ø"))
+        return std::vector<ValueRange>{};
+    // A long value is cut to five characters and may end in its point: "-150.".
+    const QString number = QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\.?");
+    const QString less = closed ? QStringLiteral("<=") : QStringLiteral("<");
+    const QString relation = closed ? QStringLiteral("([<>]?=)") : QStringLiteral("([<>])");
+    const QRegularExpression between(
+        QStringLiteral("^%1\\s*%2\\s*%3\\s*%2\\s*%1$").arg(number, less, functionName(function)));
+    const QRegularExpression oneSided(
+        QStringLiteral("^%1\\s*%2\\s*%3$").arg(functionName(function), relation, number));
+    std::vector<ValueRange> ranges;
+    for (const QString& part : text.split(QLatin1Char('U'))) {
+        ValueRange range;
+        if (const QRegularExpressionMatch both = between.match(part.trimmed()); both.hasMatch()) {
+            range.low = writtenValue(both.captured(1));
+            range.high = writtenValue(both.captured(2));
+        } else if (const QRegularExpressionMatch one = oneSided.match(part.trimmed()); one.hasMatch()) {
+            // An equality bounds t on both sides.
+            if (!one.captured(1).startsWith(QLatin1Char('<')))
+                range.low = writtenValue(one.captured(2));
+            if (!one.captured(1).startsWith(QLatin1Char('>')))
+                range.high = writtenValue(one.captured(2));
+        } else {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool insideValues(const std::vector<ValueRange>& ranges, long double t)
+{
+    for (const ValueRange& range : ranges)
+        if (range.low.value <= t && t <= range.high.value)
+            return true;
+    return false;
+}
+
+// True when t is so close to a written value that the true bound may lie on its other side.
+bool nearValue(const std::vector<ValueRange>& ranges, long double t)
+{
+    for (const ValueRange& range : ranges)
+        if (std::fabs(t - range.low.value) <= range.low.tolerance ||
+            std::fabs(t - range.high.value) <= range.high.tolerance)
+            return true;
+    return false;
+}
+
 TEST_F(QuadraticInequalitySets, SweepTheIntervalsHoldExactlyWhereTheSetsDo)
 {
     // The grid holds integer coefficient triples in hundredths. The rows appended below put a root
@@ -333,6 +415,11 @@
             EXPECT_EQ(greater.empty(), r.Label2 == all || r.Label2 == none) << where;
             // Likewise, the < 0 set has no intervals exactly when Label4 is R or Ø.
             EXPECT_EQ(less.empty(), r.Label4 == all || r.Label4 == none) << where;
+            // The sets of t themselves: closed relations for >= 0, strict ones for < 0.
+            const auto greaterValues = valueRanges(r.Label2, function, true);
+            const auto lessValues = valueRanges(r.Label4, function, false);
+            ASSERT_TRUE(greaterValues.has_value()) << where << " " << r.Label2.toStdString();
+            ASSERT_TRUE(lessValues.has_value()) << where << " " << r.Label4.toStdString();
 
             // Each whole degree in [-360, 360] is checked against the value of the expression
             // there.
@@ -371,6 +458,13 @@
                 // written < 0 interval must match its negation.
                 ASSERT_EQ(inGreater, holds) << where << " x = " << x << " " << r.Label2.toStdString();
                 ASSERT_EQ(inLess, !holds) << where << " x = " << x << " " << r.Label4.toStdString();
+                // The written sets of t must say the same, away from their rounded bounds.
+                if (nearValue(*greaterValues, t) || nearValue(*lessValues, t))
+                    continue;
+                ASSERT_EQ(insideValues(*greaterValues, t), holds)
+                    << where << " t = " << double(t) << " " << r.Label2.toStdString();
+                ASSERT_EQ(insideValues(*lessValues, t), !holds)
+                    << where << " t = " << double(t) << " " << r.Label4.toStdString();
             }
         }
     }
